In RunLoopTimer::fire, the arithmetic that skips missed fire dates is mixed in with locking and state changes, and the planned next date is worked out a second time just to tell whether it was moved. That makes the scheduling rule hard to read and check. Give the rule a single, self-contained place and derive the planned date once. Every fire date must stay as it is today.

fire computes the next date before it runs the callback, storing fired + interval_ in fireDate_ for a repeating timer. After the callback it must know whether that planned date is still in place, so it builds fired + interval_ again and compares. The local fired therefore survives the first locked block mainly so that the same sum can be rebuilt. The two expressions have to agree: if someone changed how the next date is planned and missed the comparison, skipping would silently stop working.

The second awkward part is the skip itself. One condition asks two different questions: was the date left alone, and has it already passed? The rounded-up division then sits inside a member function whose main concern is state under mutex_. The division depends only on a date, an interval and the current time, so it can be a free function beside fromSeconds. I name it firstDateNotBefore and let it handle a date that has not passed by returning that date unchanged. fire then only has to ask whether fireDate_ still equals planned.

I prefer keeping the planned date in a local to adding a flag that setFireDate would raise. A flag would need a new member in the class, and it would also change one case: a callback that sets exactly the planned date is treated today as having left it alone, and comparing values keeps that. I also keep the closed-form division rather than a loop that adds interval_ until it catches up, because a short interval after a long stall would make such a loop run many times while the mutex is held.

Take a timer with interval 10 that was due at 100, where the clock reads 135 after the callback. Today fireDate_ is 110, behind is 25, steps is (25 + 9) / 10 = 3, and the result is 140. With the helper, planned is 110 and firstDateNotBefore(110, 10, 135) gives the same 140. If the clock reads exactly 130, behind is 20, steps is 2, and both forms give 130, since a date equal to the current time is not skipped. If the callback sets 120 and the clock reads 135, 120 differs from 110, so it stays at 120 in both forms.

The helper divides by interval, so it needs a positive one. One-shot timers probably return before this point, which I should confirm, and their planned date remains TimePoint::max(). lastFireDate_ must be taken from fireDate_ before the new date overwrites it, because callbacks read lastFireDate() to learn which firing is in progress. The clock is still read once, after the callback. Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a late repeating timer, a clock that lands exactly on a scheduled date, and a date moved from inside the callback.

@@ -18,6 +18,19 @@
 RunLoopClock::Duration fromSeconds(double seconds) {
     // duration_cast truncates toward zero to Duration's tick.
     return std::chrono::duration_cast<RunLoopClock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The first of the dates `date`, `date` + `interval`, `date` + 2 * `interval`, ... that is not
+// before `now`; `interval` must be positive. Example: date 110, interval 10, now 135: behind 25,
+// steps (25+9)/10 = 3, so the answer is 140.
+RunLoopClock::TimePoint firstDateNotBefore(RunLoopClock::TimePoint date, RunLoopClock::Duration interval,
+                                           RunLoopClock::TimePoint now) {
+    if (date >= now) {
+        return date;
+    }
+    const auto behind = now - date;
+    const auto steps = (behind + interval - RunLoopClock::Duration(1)) / interval;
+    return date + interval * steps;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
 }
 
 void RunLoopTimer::fire(TimePoint now, const RunLoopClock& clock) {
-    TimePoint fired;
+    TimePoint planned;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // A timer invalidated or moved later since the loop chose it does nothing; the check is
@@ -119,11 +132,11 @@
             return;
         }
         ++fireCount_;
-        fired = fireDate_;
-        lastFireDate_ = fired;
+        lastFireDate_ = fireDate_;
         // The next date is set before the callback, so a setFireDate made inside the callback
         // overrides it.
-        fireDate_ = repeats() ? fired + interval_ : TimePoint::max();
+        planned = repeats() ? fireDate_ + interval_ : TimePoint::max();
+        fireDate_ = planned;
     }
     if (callback_) {
         callback_(*this);
@@ -138,12 +151,9 @@
     // Keep to the schedule, measured after the callback: dates that already passed while it ran
     // (or while the loop was busy) are skipped, not made up.
     const TimePoint after = clock.now();
-    // Skips only when the callback left the planned date alone. Example: interval 10, fired at
-    // 100, after 135: the date is 110, behind 25, steps (25+9)/10 = 3, so the next date is 140.
-    if (fireDate_ == fired + interval_ && fireDate_ < after) {
-        auto behind = after - fireDate_;
-        auto steps = (behind + interval_ - Duration(1)) / interval_;
-        fireDate_ += interval_ * steps;
+    // Skips only when the callback left the planned date alone.
+    if (fireDate_ == planned) {
+        fireDate_ = firstDateNotBefore(planned, interval_, after);
     }
 }
 
